The centred placement test says nothing about `lies_on` when the window is larger than its monitor, so a wrong "yes" there goes unnoticed. It should expect the right answer for oversized windows too, including ones a single pixel too wide or too tall, because that answer decides whether a window is moved.

The loop compares the corner from `spot_on_monitor` with the expected one, and then calls `lies_on` only inside an `if` that requires both `c.width <= c.monitor.width` and `c.height <= c.monitor.height`. The comment above it is right that an oversized window sticks out wherever it is put. However, that makes the answer known to be false, and it is no reason to leave the question out. As written, the cases "larger than the monitor: from its top left" and "wider only" check their corner and nothing else. A `lies_on` that compared only the top-left corner would pass them. `place_window` leaves a window alone when it already lies on the monitor, so a wrong true matters there.

I turn the condition into the expected value: a local `fits` holds the same two comparisons, and `lies_on` must equal it in every case. Adding an `else` with `EXPECT_FALSE` would check the same thing, but it would write the call twice. A separate expected column in the table would repeat what the sizes already say. For windows that fit, the expectation is still true, so nothing is loosened.

The table also needs cases at the boundary, since 2400 columns and a 1600x2000 window on the smaller monitor are far past it. On the 3840x2160 monitor, windows of 3840x2160, 3841x2160 and 3840x2161 all belong at {1920, 0}, so the corner cannot tell them apart and only `lies_on` can. I also add a window that is only too tall, to mirror "wider only": 800x1300 on the 1920x1200 primary keeps its centred column, (1920 - 800) / 2 = 560, and starts at row 0.

Take "wider only", which is 2400x500 at {0, 350}. Today 2400 exceeds the monitor's width, the `if` is false and `lies_on` is not called. With `fits` it is called and must return false. For 3841x2160 at {1920, 0}, `fits` is false because of one column, so an off-by-one in the right-edge comparison would fail the test. The header describes `lies_on` as whether the window lies wholly on the monitor, so these expectations should hold for the program as it stands.

@@ -134,17 +134,23 @@
         {"plain on the one below", below, 400, 500, {2360, 2422}},
         {"larger than the monitor: from its top left", below, 1600, 2000, {1920, 2160}},
         {"wider only", left, 2400, 500, {0, 350}},
+        // 1300 rows do not fit the 1200 of the 1920x1200 primary; the columns are still centred.
+        {"taller only", left, 800, 1300, {560, 0}},
+        // The 3840x2160 monitor filled, then passed by one pixel on one axis. The corner is the
+        // same for all three, so only lies_on tells them apart.
+        {"filling it exactly", right, 3840, 2160, {1920, 0}},
+        {"one column too wide", right, 3841, 2160, {1920, 0}},
+        {"one row too tall", right, 3840, 2161, {1920, 0}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         const WindowSpot spot = spot_on_monitor(c.monitor, c.width, c.height);
         EXPECT_EQ(spot.x, c.spot.x);
         EXPECT_EQ(spot.y, c.spot.y);
-        // A window larger than the monitor on either axis sticks out wherever it is put, so only
-        // one that fits can be expected to lie on it.
-        if (c.width <= c.monitor.width && c.height <= c.monitor.height) {
-            EXPECT_TRUE(lies_on(c.monitor, spot.x, spot.y, c.width, c.height));
-        }
+        // A window larger than the monitor on either axis sticks out wherever it is put, so
+        // lies_on must deny it; one that fits must lie on the monitor at its spot.
+        const bool fits = c.width <= c.monitor.width && c.height <= c.monitor.height;
+        EXPECT_EQ(lies_on(c.monitor, spot.x, spot.y, c.width, c.height), fits);
     }
 }
 
